When the sound device disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The next clip played should bring sound back on whatever default output can be opened, at the right pitch even if that output runs at a different rate. If no output can be opened, the error report should get one line about the loss, and later clips should keep trying quietly. Clips played in the meantime must not pile up and sound all at once when a device returns.

The device is opened once, in `SdlAudio::open`, and its id goes into `device_`. After that, `play()` only checks that the clip has a file and goes on to the clip cache. It never asks whether `device_` still refers to a working output. If the output goes away, `play()` carries on as if nothing had happened, and the player hears nothing for the rest of the run.

SDL already has the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been lost and also for an id that is not open. A running device gives `SDL_AUDIO_PLAYING`, and a paused one gives `SDL_AUDIO_PAUSED`. Testing for the stopped state alone means a device that the platform has merely paused is left as it is. It also means that a `device_` of 0, which I use for "no output at the moment", goes down the same path and is tried again.

The check belongs in `play()`, because that is the moment when sound is wanted and it runs on the caller's thread. I cannot do it in `fill()`: that is the device's own callback, and closing a device from inside its callback would deadlock or worse. Listening for SDL's device-removed event would react sooner, but events are presumably handled by the window code, and this class would need a new entry point for them. The price of my choice is that a long clip cut off by the loss does not resume until another clip is played, which is acceptable for one-shot sounds.

Opening now happens in two places, so the request moves into a file-local `openDevice`. It takes the callback, the user pointer and a reference to the rate. The format, channel count, buffer of 1024 frames and permission for a frequency change stay as they are. The difference is that it asks for the rate passed in instead of a literal 44100. `rate_` starts at 44100 in the class, so the first open requests the same as today. A reopen requests the rate the cached clips were decoded at, which gives the best chance that they stay valid.

The old device has to be closed before the new one is opened, because some SDL drivers allow only one open output. It also ensures that two callbacks never run on the same mixer. The new device starts paused, so the mixer and the cache can be put in order before `SDL_PauseAudioDevice` starts it. I still take `mutex_` when resetting the mixer, since the rule in this file is that the mutex guards the mixer, and an exception to it would only need explaining.

The rate is where a simple reopen would go wrong. Suppose the first device runs at 48000 and a one-second clip is cached as 96000 floats. If the replacement gives 44100, those floats would last about 1.09 seconds and sound too low. With the new lines, `rate_` differs from `oldRate`, so the decoded entries are erased and the clip is read again as about 88200 floats. Voices already playing hold samples at the old rate too, so they are dropped in that case. If the rate is unchanged, both the cache and the voices are kept, and a clip in progress continues on the new output.

Null cache entries need separate treatment. They record files that could not be read, so that each is tried and reported once. A plain `clips_.clear()` would forget them, and each bad file would be reported again after a change of rate. I therefore erase only the entries that hold samples, because only those depend on the rate.

When nothing can be opened, `device_` is 0 and `play()` returns before it touches the cache or adds a voice. Otherwise, twenty clips played without a device would wait in the mixer and all start together once one returned. The voices that were playing are cleared for the same reason. The report is made only if a device was open before the attempt: if ten clips are played after the headset is pulled out, the first sends one line with SDL's reason, and the other nine try again silently. A device that returns and is lost again is reported again, which is right because it is a new loss.

Each `play()` without a device now costs one attempt to open it on the caller's thread. A failing open is probably quick, and a guard with `SDL_GetNumAudioDevices` might be no cheaper, since that call can trigger a full hardware scan. A successful reopen may cause a short hitch, but only once per loss.

A test can probably use SDL's dummy driver: open the output, close the device behind the object's back through SDL, play a clip, and check that a device is playing again and nothing was reported. It should also pin down that a clip played on a healthy device does not reopen it. The failure path and the change of rate are harder to force there, so I would check those by hand with a real headset.

@@ -2,7 +2,8 @@
  * Decodes WAV files to stereo floats, keeps them by file name, and sums the playing ones into the
  * buffer SDL asks for. Two threads meet here: play() decodes and adds a voice on its caller's
  * thread, while fill() mixes on SDL's audio thread. The mutex guards the mixer alone; the clip
- * cache is used only by play(), so loading a file does not hold up the sound.
+ * cache is used only by play(), so loading a file does not hold up the sound. play() also opens a
+ * new device when the old one has gone away, so sound comes back with the next clip.
  */
 #include "engine/platform/sdl/sdl_audio.h"
 
@@ -70,6 +71,27 @@
   return out;
 }
 
+namespace {
+
+// Opens the default output, paused, with `self` handed to `fill`. Asks for `rate` and sets it to
+// the rate the device runs at. On failure returns 0, `rate` untouched, the reason in SDL_GetError().
+SDL_AudioDeviceID openDevice(SDL_AudioCallback fill, void* self, int& rate) {
+  SDL_AudioSpec want{}, got{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = fill;
+  want.userdata = self;
+  // Only the rate may differ from the request. SDL converts format and channels itself, which lets
+  // the callback treat the stream as stereo floats.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0) rate = got.freq;
+  return device;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudio> SdlAudio::open(std::filesystem::path projectDir, std::function<void(const std::string&)> report,
                                          std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -79,23 +101,13 @@
   std::unique_ptr<SdlAudio> a(new SdlAudio());
   a->projectDir_ = std::move(projectDir);
   a->report_ = std::move(report);
-  SDL_AudioSpec want{}, got{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudio::fill;
   // SDL keeps this raw pointer; the object stays at one address when the unique_ptr is returned.
-  want.userdata = a.get();
-  // Only the rate may differ from the request. SDL converts format and channels itself, which lets
-  // fill() treat the stream as stereo floats.
-  a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  a->device_ = openDevice(&SdlAudio::fill, a.get(), a->rate_);
   if (a->device_ == 0) {
     error = std::string("no sound: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  a->rate_ = got.freq;
   SDL_PauseAudioDevice(a->device_, 0);
   return a;
 }
@@ -115,6 +127,28 @@
 void SdlAudio::play(const host::AudioClip& clip, float gain) {
   const auto* engineClip = dynamic_cast<const EngineClip*>(&clip);
   if (!engineClip || engineClip->file().empty()) return;  // a clip without a file is silent
+  // Stopped means the device was lost (an unplugged headset), or that none could be opened since.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    const bool wasOpen = device_ != 0;
+    const int oldRate = rate_;
+    // Closed first, since some SDL drivers allow only one open output.
+    if (wasOpen) SDL_CloseAudioDevice(device_);
+    device_ = openDevice(&SdlAudio::fill, this, rate_);
+    if (device_ == 0 || rate_ != oldRate) {
+      // Without a device the voices would wait and sound much later; at another rate they would
+      // be off pitch.
+      std::lock_guard lock(mutex_);
+      mixer_ = VoiceMixer();
+    }
+    if (device_ == 0) {
+      // Reported once per loss; the next clip tries again.
+      if (wasOpen && report_) report_(std::string("the sound device was lost and no other opens: ") + SDL_GetError());
+      return;
+    }
+    // Decoded clips are at the old rate. Null entries stay, so a bad file is not reported again.
+    if (rate_ != oldRate) std::erase_if(clips_, [](const auto& entry) { return entry.second != nullptr; });
+    SDL_PauseAudioDevice(device_, 0);
+  }
   // A failed read leaves the null entry in place, so the file is tried and reported once; add()
   // ignores null.
   auto [it, fresh] = clips_.try_emplace(engineClip->file());
